The focus ring tests leave several of the ring's promises unchecked on the real screens. Nothing verifies that a press at an offered target gets to that target, or that the ring returns to what the settings panel covered once the panel closes. The shortcut test says H asks for a hint but never presses H. It also never moves the ring with an arrow, never pushes past the ends of the inventory bar, and runs only in the 960x432 window. Please cover these cases, with the shortcuts tested in both window sizes, so that keyboard and controller regressions show up here.

The existing check in CheckFocus runs one way. It collects what the pointer can act on, and it reports anything that "can be tapped but the focus cannot reach it". After that it goes straight on to whether the arrows connect the targets. The opposite mistake passes unnoticed: a target that the ring offers, but whose press point lies under something else. A player would then see the ring around a button, press Accept, and trigger a different element or nothing at all.

FocusSystem::Target carries a `point`, which its header describes as where a press reaches the object. CheckFocus already has a PointerView of the same screen, so I can hold each target to that description directly. Asking ActedOn what happens at `point` costs one lookup per target, which is little next to the grid. The failure message gives the coordinates and the object path, because a wrong point is hard to find from a scene name alone.

I cannot simply demand that ActedOn returns the target in every case. For the world, ActedOn looks only at the top collider under the point, while UiSystem sends a press that no UI element takes to every collider there, so that stacked puzzle pieces each get the tap. A piece lying under another one is therefore legitimately reached. PressReaches splits the two cases. If a UI element is under the point, the press must act on exactly the target. Otherwise the target's collider only has to be among those that OverlapPointAll returns.

Take a button whose target point is (500, 900), with a raycast panel drawn over that spot. The present lines collect whatever can be tapped and never look at the point, so a button offered in error goes unreported. With the new check, UiAt finds the panel, ActedOn returns something other than the button or null, and the message names the point 500, 900 and the button. For two stacked pieces with no UI above them, both colliders are in the list, so both targets pass.

The second gap is what happens after a panel closes. The scene loop opens panels and then unloads the scene, without asking where the ring goes once the settings are gone. FocusSystem documents that it keeps the objects it left because something covered them, and that it goes back to them when they are reachable again. On real screens that matters: a player who opens the settings from the middle of a room should not have to walk the ring back afterwards.

CheckRingGoesBack presses Down so that the ring is shown, notes the focused object, opens the panel for a frame, restores it, and then runs two frames before it compares. The comparison applies only when the object was out of reach while the panel was open and is reachable again afterwards. Something drawn above the panel never has to lose the ring, and something the scene takes away by itself cannot get it back. Asserting in those cases would claim more than the documentation promises.

I run this check at the end of each scene's turn, just before UnloadSceneAsync, rather than inside the panel loop. It presses a key and advances frames, and at the end it cannot alter the state that the earlier checks of the same scene look at. I limit it to the settings panel. A talk probably drives its own progress while it is open, so what closing it by hand means is less clear, and I would rather not rest an expectation on that.

The third gap is in the shortcut test itself. Its comment says that H and Y ask for a hint and that each button works wherever the ring is, but the body only presses the pad's `y`. If the H binding disappears, the test still passes under a name that mentions H. No arrow key is ever pressed either, so "wherever the ring is" rests on nothing.

The bar sequence has a similar hole. It starts at `currentIndex` 2 and goes through 1, 0, 1 and 2, so it touches both ends but never pushes past them. InventoryUI says that the inventory answers a request only when the position exists, which means that a further ShiftTab or left shoulder at 0 must leave 0, and a further Tab or right shoulder at 2 must leave 2. A wrap-around or an index of -1 or 3 would go unseen today.

I keep the four existing steps in their order and place the end presses between and after them, which gives 1, 0, 0, 0, 1, 2, 2, 2. The first press still comes with no arrow before it, because the shortcuts have to work while the ring is hidden too. Each later press follows an arrow key, so the ring has a chance to be somewhere else each time.

An arrow that happens not to move the ring would make that part empty, so the test records the focused object after every arrow and expects more than one. This is a safe expectation. After the first Up, the list goes through Left, Down, Right and Up, and NearestInDirection never answers with nothing while a target lies in the direction asked. At least one bar button and the hint button are available throughout, so one of those four presses has to move the ring.

I split the hint into its own test and start a fresh game for each of H and `y`. Reusing one game would mean closing HintPanel by hand between the two presses, and a second hint may depend on the first. Each round presses Down first and confirms that the ring is visible, then checks that the panel is closed before the press and open after it. The three items stay in the setup, so the `y` case keeps the conditions it has now.

The shortcuts run only at 960x432 at present, although the scene test already uses 2520x1080 as well. The UI is scaled and anchored differently in the two windows, and a shortcut works only where a tap could reach its button, so both sizes are worth covering. I put the two sizes in one Windows array that all three tests loop over. This also keeps the sizes from drifting apart between tests.

Loading a scene, making it active and stepping three frames appears in both existing tests, and it would now appear again. RealGame::Enter takes that over, and returns null for a bad file so that the callers keep their assertions. EnterRoomWithItems builds on it for the two shortcut tests. The scene loop still looks the scene up by name afterwards, as it does now. The price is a longer run, since six games start for the shortcuts instead of one, but none of them goes beyond a single room.

@@ -1,8 +1,10 @@
 // The focus ring over the game's own screens: the menu and every story scene,
 // as they come and with a panel or a talk over them, in a phone's 960x432
-// window and a 2520x1080 one. Everything a tap can act on is a target, every
-// target can be reached from every other by the arrows, and a panel or a talk
-// keeps the ring to itself.
+// window and a 2520x1080 one. Everything a tap can act on is a target, a press
+// at a target's point gets to it, every target can be reached from every other
+// by the arrows, and a panel or a talk keeps the ring to itself. When the
+// settings close, the ring goes back to what they covered. The shortcuts (the
+// bar's and the hint's) work with the ring hidden or shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,17 @@
     }
     const platform::BoxCollider2D* top = platform::Physics2D::OverlapPoint(p);
     return top && tappables::IsTappable(*top) ? &top->Object() : nullptr;
+}
+
+// Whether a press at the target's point gets to the target. On the UI it must
+// be what the press acts on; in the world it may lie under other colliders, as
+// stacked puzzle pieces each get the tap.
+bool PressReaches(const PointerView& view, const platform::FocusSystem::Target& target) {
+    if (view.UiAt(target.point)) return ActedOn(view, target.point) == target.object;
+    const auto hit = platform::Physics2D::OverlapPointAll(target.point);
+    return std::any_of(hit.begin(), hit.end(), [&](const platform::BoxCollider2D* c) {
+        return &c->Object() == target.object;
+    });
 }
 
 // Checks the screen as it is; `where` names the window, scene and state.
@@ -125,6 +138,13 @@
     for (const SceneObject* o : missing)
         ADD_FAILURE() << where << ": " << o->OwnerScene().Name() << "/" << PathOf(o)
                       << " can be tapped but the focus cannot reach it";
+
+    // The other way round: Accept presses at a target's point, and that press
+    // gets to the target the ring is on.
+    for (const auto& t : targets)
+        EXPECT_TRUE(PressReaches(view, t))
+            << where << ": a press at " << t.point.x << ", " << t.point.y << " does not reach "
+            << PathOf(t.object);
 
     // From every target the arrows lead to every other one.
     const std::vector<platform::Rect> rects = platform::FocusSystem::Areas(targets);
@@ -158,10 +178,40 @@
     }
 }
 
+// Opens the panel over whatever the ring is on and closes it again: the ring
+// goes back to what the panel covered.
+void CheckRingGoesBack(platform::HeadlessGame& game, const std::string& where,
+                       SceneObject& panel) {
+    const platform::FocusSystem& focus = game.GetEngine().Focus();
+    auto reachable = [&](const SceneObject* object) {
+        const auto targets = focus.Targets();
+        return std::any_of(targets.begin(), targets.end(),
+                           [&](const auto& t) { return t.object == object; });
+    };
+    game.PressKey("Down");
+    const SceneObject* before = focus.Current();
+    if (!before) return;  // nothing to reach on this screen
+    const std::string path = PathOf(before);
+    const bool was = panel.ActiveSelf();
+    panel.SetActive(true);
+    game.Step();
+    const bool covered = !reachable(before);
+    panel.SetActive(was);
+    game.Step(2);
+    // What lies over the panel need not lose the ring, and what the scene took
+    // away meanwhile cannot get it back.
+    if (covered && reachable(before)) {
+        EXPECT_EQ(focus.Current(), before)
+            << where << ": the ring was on " << path << " before " << PathOf(&panel)
+            << " opened and is on " << PathOf(focus.Current()) << " after it closed";
+    }
+}
+
 struct Window {
     const char* name;
     int width, height;
 };
+constexpr Window Windows[] = {{"960x432", 960, 432}, {"2520x1080", 2520, 1080}};
 
 // The game on its own assets in a window of that size, at the menu.
 struct RealGame {
@@ -176,10 +226,29 @@
         persistent = engine.LoadSceneNow("Persistent");
         game.Step(3);
     }
+
+    // Loads a scene and makes it the active one; null when its file is bad.
+    platform::Scene* Enter(const std::string& name) {
+        platform::Scene* scene = engine.LoadSceneNow(name);
+        if (!scene) return nullptr;
+        engine.SetActiveScene(scene);
+        game.Step(3);
+        return scene;
+    }
+
+    // Enters a room and picks up three items. The bar that shows them, or null
+    // when a scene did not load.
+    const InventoryUI* EnterRoomWithItems() {
+        if (!persistent || !Enter("Flower_main")) return nullptr;
+        for (ItemName item : {ItemName::DrawKey, ItemName::ClockKey, ItemName::Needle})
+            InventoryManager::Instance()->AddItem(item);
+        game.Step(2);
+        return persistent->Find("InventoryCanvas")->GetComponent<InventoryUI>();
+    }
 };
 
 TEST(FocusLayout, EveryTapCanBeReachedByTheArrowsInEveryScene) {
-    for (const Window& window : {Window{"960x432", 960, 432}, Window{"2520x1080", 2520, 1080}}) {
+    for (const Window& window : Windows) {
         RealGame real(window.width, window.height);
         platform::HeadlessGame& game = real.game;
         platform::Engine& engine = real.engine;
@@ -194,10 +263,7 @@
         ASSERT_TRUE(settings);
         for (const std::string& name : scenes) {
             if (name != "Menu") {
-                platform::Scene* loaded = engine.LoadSceneNow(name);
-                ASSERT_TRUE(loaded) << name;
-                engine.SetActiveScene(loaded);
-                game.Step(3);
+                ASSERT_TRUE(real.Enter(name)) << name;
             }
             platform::Scene* scene = engine.GetScene(name);
             ASSERT_TRUE(scene) << name;
@@ -225,46 +291,73 @@
                 }
                 panel->SetActive(was);
             }
+            // Last, as it presses a key and lets the scene run on.
+            CheckRingGoesBack(game, where, *settings);
             engine.UnloadSceneAsync(name);
             game.Step(2);
         }
     }
 }
 
-// The shoulders and Tab step through the bar as its arrows do, H and Y ask
-// for a hint: each presses its button wherever the ring is.
-TEST(FocusLayout, TheShouldersAndTabStepThroughTheBarAndHOrYAsksForAHint) {
-    RealGame real(960, 432);
-    platform::HeadlessGame& game = real.game;
-    platform::Engine& engine = real.engine;
-    platform::Scene* persistent = real.persistent;
-    ASSERT_TRUE(persistent);
-    platform::Scene* room = engine.LoadSceneNow("Flower_main");
-    ASSERT_TRUE(room);
-    engine.SetActiveScene(room);
-    game.Step(3);
-    for (ItemName item : {ItemName::DrawKey, ItemName::ClockKey, ItemName::Needle})
-        InventoryManager::Instance()->AddItem(item);
-    game.Step(2);
-    const InventoryUI& bar = *persistent->Find("InventoryCanvas")->GetComponent<InventoryUI>();
-    ASSERT_EQ(bar.currentIndex, 2);
+// The shoulders and Tab step through the bar as its arrows do and stop at its
+// ends: each presses its button wherever the ring is.
+TEST(FocusLayout, TheShouldersAndTabStepThroughTheBarWhereverTheRingIs) {
     struct Case {
+        const char* arrow;  // pressed first, to move the ring; null: none
         platform::ControlEvent::Device device;
         const char* name;
         int shown;
     };
     using Device = platform::ControlEvent::Device;
-    for (const Case& c : {Case{Device::Pad, "leftshoulder", 1}, Case{Device::Key, "ShiftTab", 0},
-                          Case{Device::Key, "Tab", 1}, Case{Device::Pad, "rightshoulder", 2}}) {
-        game.Press(c.device, c.name);
-        game.Step();
-        EXPECT_EQ(bar.currentIndex, c.shown) << c.name;
-    }
-    SceneObject& hint = *persistent->Find("UICanvas/HintPanel");
-    EXPECT_FALSE(hint.ActiveSelf());
-    game.PressPad("y");
-    game.Step();
-    EXPECT_TRUE(hint.ActiveSelf());
+    const std::vector<Case> cases = {{nullptr, Device::Pad, "leftshoulder", 1},
+                                     {"Up", Device::Key, "ShiftTab", 0},
+                                     {"Left", Device::Pad, "leftshoulder", 0},
+                                     {"Down", Device::Key, "ShiftTab", 0},
+                                     {"Right", Device::Key, "Tab", 1},
+                                     {"Up", Device::Pad, "rightshoulder", 2},
+                                     {"Left", Device::Key, "Tab", 2},
+                                     {"Down", Device::Pad, "rightshoulder", 2}};
+    for (const Window& window : Windows) {
+        RealGame real(window.width, window.height);
+        platform::HeadlessGame& game = real.game;
+        const InventoryUI* bar = real.EnterRoomWithItems();
+        ASSERT_TRUE(bar) << window.name;
+        ASSERT_EQ(bar->currentIndex, 2) << window.name;
+        std::set<const SceneObject*> stood;  // where the ring was for a press
+        for (const Case& c : cases) {
+            if (c.arrow) {
+                game.PressKey(c.arrow);
+                stood.insert(real.engine.Focus().Current());
+            }
+            game.Press(c.device, c.name);
+            game.Step();
+            EXPECT_EQ(bar->currentIndex, c.shown)
+                << window.name << ": " << c.name << " after " << (c.arrow ? c.arrow : "no arrow");
+        }
+        EXPECT_GT(stood.size(), 1u) << window.name << ": the arrows never moved the ring";
+    }
+}
+
+// H and Y each ask for a hint, in a game of their own: the ring is shown and
+// need not be on the hint's button.
+TEST(FocusLayout, HAndYEachAskForAHintWithTheRingShown) {
+    using Device = platform::ControlEvent::Device;
+    for (const Window& window : Windows) {
+        for (const auto& [device, name] :
+             {std::pair{Device::Key, "H"}, std::pair{Device::Pad, "y"}}) {
+            const std::string where = std::string(window.name) + ", " + name;
+            RealGame real(window.width, window.height);
+            ASSERT_TRUE(real.EnterRoomWithItems()) << where;
+            const SceneObject* hint = real.persistent->Find("UICanvas/HintPanel");
+            ASSERT_TRUE(hint) << where;
+            real.game.PressKey("Down");
+            EXPECT_TRUE(real.engine.Focus().Visible()) << where;
+            EXPECT_FALSE(hint->ActiveSelf()) << where;
+            real.game.Press(device, name);
+            real.game.Step();
+            EXPECT_TRUE(hint->ActiveSelf()) << where;
+        }
+    }
 }
 
 }  // namespace
